The login tests say little about a start that the store refuses. They count its log line by the opening words alone, so a record with a wrong URL, a repeated key or an attempt that stays reachable would pass. Limits above one are not tried either. Please have these tests check the whole logged record of a refused start, that its key is unknown afterwards, that attempts already stored are unaffected, and that a limit of several attempts holds exactly that many. The log checks should also treat the recorded offset alike everywhere, including in their failure output.

The two tests about MAX_RECORDS look at a refused start through a narrow opening. After the 500 answer they take the log messages since the offset and use std::count_if with starts_with("OIDCRequest created: "). That proves that a line with this opening exists the right number of times, and nothing more. The remainder of the message, which holds the URL, the State, the ClientID and the Authenticated flag, is never examined for a refused attempt.

The comment in the test with MAX_RECORDS set to 1 explains the prefix: the refused answer does not reveal the uuid that the full line needs. That is true of the answer, but the line itself carries the uuid as its State. The test can therefore read the key from the log, build the complete expected message around it and compare everything else with values it already knows. Only the State and the code_challenge are random, and both have a fixed alphabet and length.

Once the key is known, a second question can be answered that matters more to a caller. The service says "Failed to save record", so the attempt should not exist. With the key from the log, the test can ask /checkStatus, which should give 404 with "Record missing", and /oidc, which should give 500 with "Failed to retrieve URL". Those are the same answers the tests for unknown keys and for expiry already expect, so I introduce no new expectation about the texts.

Consider a service that answers 500 but stores the record anyway. Under the present lines one refused start leaves one message with the right opening, the count is 1, and this part of the test passes. Under the new lines the State is read from that message, /checkStatus answers 200 with {"authenticated":false} instead of 404, and the test fails with the uuid as the context.

A second example is the test with MAX_RECORDS set to 0, which makes two attempts. If both records carried the same State, the present count would still be 2 and the test would be content. The new check collects the keys as it goes and requires that each one is not among those seen earlier, so the second message fails on the repeated key. The count of 2 is still required.

The expected message has to have one source. The test of a successful start already assembles it by hand from the Location, the uuid and kAppId. I want to move that into a small function, CreatedMessage, and use it for successful and refused starts alike. The successful test still compares whole messages and still requires a count of exactly 1, so an extra field such as the verifier continues to fail it. For a refused start no Location can be fetched, so the URL comes from support::ExpectedAuthorizationUrl with the challenge found in the message.

The check of refused records needs the log both as messages and as raw text for its failure output, and here the present code is uneven. MessagesAfter clamps the offset to the size of the log, but the tests also call log->substr(offset) directly, without a clamp. With an offset of 120 and a log of 100 bytes, MessagesAfter gives an empty list, whereas log->substr(120) throws std::out_of_range. In most tests that expression is evaluated only when a check has failed, which is exactly when a readable report is wanted. In the line-feed test and in the one with a limit of 1 it is evaluated on every run.

I prefer to cut the log once and keep both forms together. A LogSlice holds the text and the messages, SliceAfter applies the clamp, and LogSince on the fixture fetches the settled log first. With the same 120 and 100 the text is empty and so is the message list, so a check that expects a line fails in the ordinary way. LogSince returns a Result, so each test keeps its ASSERT_TRUE with the error message and stops itself. A void helper containing an ASSERT would need an additional HasFatalFailure() check in every caller.

The redirect test is the one place that waits with WaitForLog instead of SettledLog. That wait searches the whole log, and the messages after the offset are checked afterwards. LogSince suits it as well, because SettledLog promises that the lines of earlier answered requests are present by the time it returns. The requirement that "Received UUID: " plus the uuid appears after the offset stays as it is, and a failure now shows the lines that were actually written.

The stored attempt deserves a check right after the refusal as well. At present the test with a limit of 1 goes straight on to the callback, so it shows that the attempt can still authenticate, but not that its link is unchanged or that it is still pending at that moment. Comparing the Location with the authorization_url from BeginAttempt and asking for the status before the callback closes that. The callback, the success page and the final status remain.

Limits of 0 and 1 leave room for a service that treats the setting as little more than a switch. A limit of 3 settles that: three starts must succeed, the fourth must be refused, and all three stored attempts must still be pending under their own links. Before each of the three I also send a start without an appid, which must answer 400. If such a start took up room, a later one of the three would be refused, and the test would name the attempt at which that happens.

I expect the rejected starts to take no room because of two facts the tests already establish. A start with a missing parameter leaves no message of its own, and the record line is written even when the save is refused, so logging comes before storing. A start that never reaches the log line should therefore never reach the store. The limit of 3 relies on the attempts outliving the test under the default lifetime, which is probably so, since the test with a limit of 1 depends on the same thing.

Order matters inside the new check. Asking /checkStatus and /oidc about the refused keys writes further log lines, so the slice has to be taken before those requests, and it is, because the check receives a finished LogSlice. The later search of the whole log for "Error saving record" is not disturbed, since lookups of unknown keys write the not-found messages. A message without a readable State or challenge is fatal, because nothing after it could be compared. The callers that go on using the service return early in that case.

I considered making the limit tests one parameterised suite. The limit of 1 has its own sequence with the callback and the token endpoint, and the limit of 0 has nothing stored to look at, so a shared body would consist mostly of conditions. Separate tests with two shared checks on the fixture, one for refused records and one for attempts that must still be pending, read more directly. Everything relies on headers that the file already includes.

@@ -43,6 +43,8 @@
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 constexpr std::string_view kAppId = "radius-app";
 constexpr std::string_view kTokenPath = "/site1/OidcToken.aspx";
+// Opens the message that a login start leaves for its record, whether the record is stored or not.
+constexpr std::string_view kCreatedPrefix = "OIDCRequest created: ";
 // The attempt lifetime of the expiry test, as MEMORY_TIMEOUT gives it.
 constexpr std::chrono::seconds kShortLifetime{1};
 // Safety bound for an attempt with that lifetime to disappear; only a service that never
@@ -51,12 +53,29 @@
 // Pace of polling /checkStatus while waiting for expiry; only bounds how soon it is noticed.
 constexpr milliseconds kExpiryPollInterval{100};
 
-// Messages of the process-logger lines written after byte `offset` of `log`.
-std::vector<std::string> MessagesAfter(const std::string& log, size_t offset) {
+// What the service logged after a recorded offset, in the two forms the checks need.
+struct LogSlice {
+  std::string text;                   // as written, request lines included
+  std::vector<std::string> messages;  // of the process-logger lines in `text`
+};
+
+// The part of `log` written after byte `offset`.
+LogSlice SliceAfter(const std::string& log, size_t offset) {
   // Clamping matters because substr throws when the position lies past the end. With an offset of
-  // 120 and a log of 100 bytes the position becomes 100, which leaves an empty view instead of an
+  // 120 and a log of 100 bytes the position becomes 100, which leaves an empty text instead of an
   // exception.
-  return support::LogMessages(std::string_view(log).substr(std::min(offset, log.size())));
+  LogSlice slice;
+  slice.text = log.substr(std::min(offset, log.size()));
+  slice.messages = support::LogMessages(slice.text);
+  return slice;
+}
+
+// The whole message a login start for kAppId leaves for its record. A new record is always
+// pending, and the verifier is not part of the message.
+std::string CreatedMessage(std::string_view authorization_url, std::string_view uuid) {
+  return std::string(kCreatedPrefix) + "{Url:" + std::string(authorization_url) +
+         " State:" + std::string(uuid) + " ClientID:" + std::string(kAppId) +
+         " Authenticated:false}";
 }
 
 // Whether `second` directly follows `first` somewhere in `messages`.
@@ -106,6 +125,59 @@
   // Shares the /site1 prefix with kTokenPath, for which SetUp registered the 200 reply. Change the
   // two together, or token exchanges will ask for a path that has no scripted reply.
   std::string IdpBase() const { return idp_->Url("/site1"); }
+
+  // The settled log after `offset`. Call it after the answer whose lines are wanted and before any
+  // request whose lines are not.
+  Result<LogSlice> LogSince(size_t offset) {
+    auto log = service().SettledLog();
+    if (!log) return Fail(log.error().message);
+    return SliceAfter(*log, offset);
+  }
+
+  // For starts with IdpBase(), kAppId and the service's own address that the store refused: `slice`
+  // must hold `count` complete records, each with a key of its own, and the service must know none
+  // of these keys. The answer to a refused start does not reveal the key, but the record line does.
+  void ExpectRefusedRecords(const LogSlice& slice, size_t count) {
+    const std::regex key_pattern(" State:([A-Za-z0-9_-]{28}) ");
+    const std::regex challenge_pattern("code_challenge=([A-Za-z0-9_-]{43})&");
+    std::vector<std::string> uuids;
+    for (const std::string& message : slice.messages) {
+      if (!message.starts_with(kCreatedPrefix)) continue;
+      std::smatch key;
+      std::smatch challenge;
+      ASSERT_TRUE(std::regex_search(message, key, key_pattern)) << message;
+      ASSERT_TRUE(std::regex_search(message, challenge, challenge_pattern)) << message;
+      const std::string uuid = key[1].str();
+      // Key and challenge are random and so are taken from the message; all the rest comes from the
+      // test's own values.
+      const std::string url = support::ExpectedAuthorizationUrl(
+          IdpBase() + "/Tarvesk.aspx", kAppId, service().BaseUrl() + "/callback",
+          challenge[1].str(), uuid);
+      EXPECT_EQ(message, CreatedMessage(url, uuid));
+      EXPECT_THAT(uuids, Not(::testing::Contains(uuid))) << "a key was used twice";
+      uuids.push_back(uuid);
+    }
+    ASSERT_EQ(uuids.size(), count) << slice.text;
+
+    for (const std::string& uuid : uuids) {
+      auto status = service().CheckStatus(uuid);
+      ASSERT_TRUE(status) << status.error().message;
+      ExpectJson(*status, 404, R"({"error":"Record missing"})", "status of refused " + uuid);
+      auto oidc = service().Get("/oidc?uuid=" + uuid);
+      ASSERT_TRUE(oidc) << oidc.error().message;
+      ExpectJson(*oidc, 500, R"({"error":"Failed to retrieve URL"})", "link of refused " + uuid);
+    }
+  }
+
+  // `attempt` must still be stored and pending, and its link must lead where it led at the start.
+  void ExpectStillPending(const support::Attempt& attempt) {
+    auto location = service().AuthorizationUrl(attempt.uuid);
+    ASSERT_TRUE(location) << location.error().message;
+    EXPECT_EQ(*location, attempt.authorization_url);
+    auto status = service().CheckStatus(attempt.uuid);
+    ASSERT_TRUE(status) << status.error().message;
+    ExpectJson(*status, 200, R"({"authenticated":false})", attempt.uuid);
+  }
 
  private:
   // Declared before service_ on purpose: members are destroyed in reverse order, so the service
@@ -156,16 +228,15 @@
   // expected line can be built only after the URL has been read back through the service.
   auto location = service().AuthorizationUrl(start->uuid);
   ASSERT_TRUE(location) << location.error().message;
-  auto log = service().SettledLog();
+  auto log = LogSince(offset);
   ASSERT_TRUE(log) << log.error().message;
-  const auto messages = MessagesAfter(*log, offset);
-  const std::string created = "OIDCRequest created: {Url:" + *location + " State:" + start->uuid +
-                              " ClientID:" + std::string(kAppId) + " Authenticated:false}";
+  const std::string created = CreatedMessage(*location, start->uuid);
   // Whole messages are compared, so one extra field in the record, such as the verifier, would
   // bring the count down to 0. A record logged twice would raise it to 2.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), created), 1) << "expected:\n"
-                                                                      << created << "\nlog:\n"
-                                                                      << log->substr(offset);
+  EXPECT_EQ(std::count(log->messages.begin(), log->messages.end(), created), 1)
+      << "expected:\n"
+      << created << "\nlog:\n"
+      << log->text;
 }
 
 TEST_F(LoginStartTest, EveryStartIsANewPendingAttempt) {
@@ -218,13 +289,13 @@
   auto answer = service().RequestOidc(c.url, c.appid, service().BaseUrl());
   ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
   ExpectJson(*answer, 400, R"({"error":"url and appid are required"})", c.name);
-  auto log = service().SettledLog();
+  auto log = LogSince(offset);
   ASSERT_TRUE(log) << log.error().message;
   // An empty list also rules out the "OIDCRequest created" line, so a rejected start must be
   // turned away before its record is logged.
-  EXPECT_THAT(MessagesAfter(*log, offset), ::testing::IsEmpty())
+  EXPECT_THAT(log->messages, ::testing::IsEmpty())
       << c.name << ": only request lines expected:\n"
-      << log->substr(offset);
+      << log->text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,9 +405,11 @@
   EXPECT_EQ(answer->body, "<a href=\"" + support::HtmlEscape(location) + "\">Found</a>.\n\n")
       << c.name;
 
-  auto log = service().WaitForLog("Received UUID: " + start->uuid);
+  auto log = LogSince(offset);
   ASSERT_TRUE(log) << c.name << ": " << log.error().message;
-  EXPECT_THAT(MessagesAfter(*log, offset), ::testing::Contains("Received UUID: " + start->uuid));
+  EXPECT_THAT(log->messages, ::testing::Contains("Received UUID: " + start->uuid))
+      << c.name << "\n"
+      << log->text;
 
   // Reading does not change the attempt: the link keeps working.
   auto again = service().AuthorizationUrl(start->uuid);
@@ -368,15 +441,15 @@
     auto answer = service().Get(c.target);
     ASSERT_TRUE(answer) << c.target << ": " << answer.error().message;
     ExpectJson(*answer, 500, R"({"error":"Failed to retrieve URL"})", c.target);
-    auto log = service().SettledLog();
+    auto log = LogSince(offset);
     ASSERT_TRUE(log) << log.error().message;
     // A request without the parameter is handled as an empty key, so the second case expects
     // "Received UUID: " and then "UUID  not found in cache" with two spaces. Adjacency also fixes
     // the order of the two lines.
-    EXPECT_TRUE(FollowsDirectly(MessagesAfter(*log, offset), "Received UUID: " + std::string(c.key),
+    EXPECT_TRUE(FollowsDirectly(log->messages, "Received UUID: " + std::string(c.key),
                                 "UUID " + std::string(c.key) + " not found in cache"))
         << c.target << "\n"
-        << log->substr(offset);
+        << log->text;
   }
 }
 
@@ -386,15 +459,13 @@
   auto answer = service().Get("/oidc?uuid=a%0Ab");
   ASSERT_TRUE(answer) << answer.error().message;
   ExpectJson(*answer, 500, R"({"error":"Failed to retrieve URL"})", "uuid with line feed");
-  auto log = service().SettledLog();
+  auto log = LogSince(offset);
   ASSERT_TRUE(log) << log.error().message;
-  const std::string written = log->substr(offset);
   // In this raw string \n is a backslash and the letter n, the escaped form the log should
   // contain. The last check of this test uses an ordinary literal, where \n is a real line break.
-  EXPECT_THAT(MessagesAfter(*log, offset), ::testing::Contains(R"(Received UUID: a\nb)"))
-      << written;
-  for (const std::string& line : CompleteLines(written)) {
-    EXPECT_FALSE(line.starts_with("b")) << "a line was forged from the key:\n" << written;
+  EXPECT_THAT(log->messages, ::testing::Contains(R"(Received UUID: a\nb)")) << log->text;
+  for (const std::string& line : CompleteLines(log->text)) {
+    EXPECT_FALSE(line.starts_with("b")) << "a line was forged from the key:\n" << log->text;
   }
   EXPECT_THAT(service().AllOutput(), Not(HasSubstr("Received UUID: a\nb")));
 }
@@ -411,14 +482,13 @@
     ASSERT_TRUE(answer) << target << ": " << answer.error().message;
     ExpectJson(*answer, 404, R"({"error":"Record missing"})", target);
   }
-  auto log = service().SettledLog();
+  auto log = LogSince(offset);
   ASSERT_TRUE(log) << log.error().message;
-  const auto messages = MessagesAfter(*log, offset);
-  EXPECT_TRUE(
-      FollowsDirectly(messages, "UUID no-such-attempt not found in cache", "record not found"))
-      << log->substr(offset);
-  EXPECT_TRUE(FollowsDirectly(messages, "UUID  not found in cache", "record not found"))
-      << log->substr(offset);
+  EXPECT_TRUE(FollowsDirectly(log->messages, "UUID no-such-attempt not found in cache",
+                              "record not found"))
+      << log->text;
+  EXPECT_TRUE(FollowsDirectly(log->messages, "UUID  not found in cache", "record not found"))
+      << log->text;
 }
 
 TEST_F(LoginTest, AnAttemptExpiresAfterItsLifetime) {
@@ -473,18 +543,15 @@
   auto refused = service().RequestOidc(IdpBase(), kAppId, service().BaseUrl());
   ASSERT_TRUE(refused) << refused.error().message;
   ExpectJson(*refused, 500, R"({"error":"Failed to save record"})", "second attempt");
-  auto log = service().SettledLog();
+  auto log = LogSince(offset);
   ASSERT_TRUE(log) << log.error().message;
-  const auto messages = MessagesAfter(*log, offset);
-  // The count is 1 although the save was refused, so the record is logged before it is stored. A
-  // prefix is matched because the refused answer does not reveal the uuid needed for the full
-  // line.
-  EXPECT_EQ(
-      std::count_if(messages.begin(), messages.end(),
-                    [](const std::string& m) { return m.starts_with("OIDCRequest created: "); }),
-      1)
-      << log->substr(offset);
-  EXPECT_THAT(log->substr(offset), Not(HasSubstr("maximum number of records")));
+  EXPECT_THAT(log->text, Not(HasSubstr("maximum number of records")));
+  // The count is 1 although the save was refused, so the record is logged before it is stored.
+  ExpectRefusedRecords(*log, 1);
+  if (HasFatalFailure()) return;
+  // The refusal must not touch the attempt that holds the slot.
+  ExpectStillPending(*first);
+  if (HasFatalFailure()) return;
 
   // Replacing a stored record needs no room, so the callback's update goes through.
   auto callback = service().Callback("code-at-limit", first->uuid);
@@ -513,16 +580,42 @@
     ExpectJson(*answer, 500, R"({"error":"Failed to save record"})",
                "attempt " + std::to_string(i));
   }
-  auto log = service().SettledLog();
+  auto log = LogSince(offset);
   ASSERT_TRUE(log) << log.error().message;
-  const auto messages = MessagesAfter(*log, offset);
   // Two refused attempts must leave two created lines, which shows that the line does not depend
   // on a successful save.
-  EXPECT_EQ(
-      std::count_if(messages.begin(), messages.end(),
-                    [](const std::string& m) { return m.starts_with("OIDCRequest created: "); }),
-      kAttempts)
-      << log->substr(offset);
+  ExpectRefusedRecords(*log, kAttempts);
+}
+
+TEST_F(LoginTest, ALimitAboveOneHoldsThatManyAttemptsAndRefusesTheNext) {
+  constexpr size_t kLimit = 3;
+  StartService({.environment = {{"MAX_RECORDS", std::to_string(kLimit)}}});
+  if (HasFatalFailure()) return;
+  std::vector<support::Attempt> stored;
+  for (size_t i = 0; i < kLimit; ++i) {
+    // A start without an appid is turned away before it has a record, so it must not use up room.
+    // If it did, one of the good starts below would be refused.
+    auto rejected = service().RequestOidc(IdpBase(), std::nullopt, service().BaseUrl());
+    ASSERT_TRUE(rejected) << rejected.error().message;
+    ExpectJson(*rejected, 400, R"({"error":"url and appid are required"})",
+               "start without appid " + std::to_string(i));
+    auto attempt = support::BeginAttempt(service(), IdpBase(), kAppId, service().BaseUrl());
+    ASSERT_TRUE(attempt) << "attempt " << i << ": " << attempt.error().message;
+    stored.push_back(std::move(*attempt));
+  }
+
+  const size_t offset = service().SettledLogSize();
+  auto refused = service().RequestOidc(IdpBase(), kAppId, service().BaseUrl());
+  ASSERT_TRUE(refused) << refused.error().message;
+  ExpectJson(*refused, 500, R"({"error":"Failed to save record"})", "attempt past the limit");
+  auto log = LogSince(offset);
+  ASSERT_TRUE(log) << log.error().message;
+  ExpectRefusedRecords(*log, 1);
+  if (HasFatalFailure()) return;
+  // Checked after the refusal, so making room by dropping an older attempt would show here.
+  for (const support::Attempt& attempt : stored) {
+    ExpectStillPending(attempt);
+  }
 }
 
 }  // namespace
